The keyring probe prints what each keyring call returned but not how long it took, so a test of the store's time bound can only time the whole process, including startup and waits. With an `--elapsed` option, each result line should also give that call's duration as `elapsed_ms=N`. Output without the option stays the same.

KeyringPasswordStore promises that every call is bounded by `options.timeout`, plus half a second for a cancelled call to unwind. The probe lets a test choose that bound with `--timeout-ms`, yet `print` writes only `describe()` and the password, so the bound cannot be checked per call. Timing the process from outside also counts startup, construction of the store, the other operations and any `wait`, which can dwarf a short bound.

I take a `steady_clock` reading at the top of each operation and let `print` compute the difference first, before it builds the line. `print` receives its result already computed, so the difference covers the store call and little else, and the call sites need no change. The store is constructed before the loop, so that cost stays out. I make this an option because tests probably compare whole lines, and a varying number in every line would break them. A separate operation reporting the previous call's time would need more state and an answer for the case where nothing has run yet.

The option takes no value, while the parsing loop advances by two and assumes that every option has one. I therefore step by one and let `--timeout-ms` and `--library` consume their value with `++i`. For `--timeout-ms 300 lookup alice`, `i` still ends at 2, on `lookup`. The loop condition still requires an argument after the option, which is right because an operation has to follow.

A password may contain spaces, so the duration goes before it and the password still runs to the end of the line. A lookup that finds `x` prints `found password=x` today and without the option; with it, a 7 ms call prints `found elapsed_ms=7 password=x`. The value is truncated to whole milliseconds, so a fast call can show 0. A test should pin the field's position and the unchanged default line, and check an unanswered call against its timeout plus the half second, with some slack for a loaded machine.

@@ -1,10 +1,11 @@
 // Runs keyring operations in a process of their own and prints one line per operation, so that
 // each test gets fresh GLib state (its shared session-bus connection lives as long as the
 // process) and a bus of its choosing through the environment.
-//   keyring_probe [--timeout-ms N] [--library SONAME] OP [ARGS] [, OP [ARGS]]...
+//   keyring_probe [--timeout-ms N] [--library SONAME] [--elapsed] OP [ARGS] [, OP [ARGS]]...
 //   OP: available | store ACCOUNT GATEWAY PASSWORD | lookup ACCOUNT | erase ACCOUNT
 //       | wait FILE (until FILE exists, at most 20 s: the test's cue that it has done its part)
-// Each line: the result's describe(), then " password=<text>" for a password found.
+// Each line: the result's describe(), then with --elapsed " elapsed_ms=<N>" (the whole
+// milliseconds that the call took), then " password=<text>" for a password found.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,15 @@
 int main(int argc, char** argv) {
     tavex::KeyringPasswordStore::Options options;
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool elapsed = false;
     size_t i = 0;
-    for (; i + 1 < args.size(); i += 2) {
+    for (; i + 1 < args.size(); ++i) {
         if (args[i] == "--timeout-ms")
-            options.timeout = std::chrono::milliseconds(std::stoi(args[i + 1]));
+            options.timeout = std::chrono::milliseconds(std::stoi(args[++i]));
         else if (args[i] == "--library")
-            options.library = args[i + 1];
+            options.library = args[++i];
+        else if (args[i] == "--elapsed")
+            elapsed = true;
         else
             break;
     }
@@ -50,8 +54,13 @@
             std::exit(2);
         }
     };
-    const auto print = [](const tavex::KeyringResult& r) {
+    auto started = std::chrono::steady_clock::now();  // of the operation now running
+    const auto print = [&](const tavex::KeyringResult& r) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         std::string line = r.describe();
+        // Before the password, which may hold spaces and runs to the end of the line.
+        if (elapsed) line += " elapsed_ms=" + std::to_string(took.count());
         if (r.password) line += " password=" + *r.password;
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -59,6 +68,7 @@
     for (; i < args.size(); ++i) {
         const std::string op = args[i];
         if (op == ",") continue;
+        started = std::chrono::steady_clock::now();
         if (op == "available") {
             print(store.available());
         } else if (op == "store") {
